The action page distorts its pictures. Both picture labels stretch whatever they are given to the full size of the label, so in the fixed 100 x 230 device label the square default picture is drawn at more than twice its height, and any other picture that is not shaped like the label is squashed or pulled as well. Please show the programmer and device pictures in their own proportions, as large as fits and centred in the label. The label sizes and the way pictures are set must stay as they are, and a picture that already matches its label should fill it as it does today.

Both `mpProgrammerPixmap` and `mpDevicePixmap` are plain `QLabel` objects with `setScaledContents(true)`. In that mode `QLabel` scales its pixmap to the contents rectangle and scales width and height independently. The distortion is therefore the documented behaviour of the property, and `QLabel` has no companion property that asks for the aspect ratio to be kept.

The device label shows the effect most clearly. It is fixed at 100 x 230, while the default pictures of the action page are 100 x 100. The width is kept and the height is multiplied by 2.3, so a circle in the picture comes out as a tall ellipse. The existing comment in the constructor already admits that the square default is drawn stretched to more than twice its height.

The programmer label is less exposed, because its size policy is `Fixed` in both directions and its size hint follows the pixmap. It still distorts as soon as somebody gives it a size with a different shape. Since the two labels do the same job on the same page, I want both to follow the same rule.

The simplest idea is to scale the pixmap with `Qt::KeepAspectRatio` before passing it to `setPixmap` in the constructor. That would only cure the default pictures. The labels are public members and the main window fills this page, so later pictures probably arrive through a direct `setPixmap` call that never passes through the constructor. `setPixmap` is not virtual either, so I cannot intercept it through a `QLabel` pointer. Changing the device label to a square is no answer, because it would alter the page layout and spoil tall pictures.

Painting is the one point that each picture passes through, and `paintEvent` is virtual. I therefore put a small `QLabel` subclass, `PictureLabel`, into an anonymous namespace and create the two labels from it. The members keep their `QLabel*` type, so the header needs no change and code that sets a pixmap compiles and works as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step.

The override acts only when there is a pixmap and `hasScaledContents()` is true. In any other case, such as a label that has been given text or has had scaling switched off, it hands the event to `QLabel::paintEvent`. That keeps `setScaledContents` meaningful: it still decides whether the picture is scaled, and the subclass only decides how. I read the pixmap through the `pixmap` property, because the return type of `pixmap()` is a pointer in older Qt releases and a value in newer ones, and nothing here tells me that only one of them has to be supported.

Once the override paints the picture, it has to do what `QLabel` otherwise does around it. It draws the frame, subtracts the margin from the contents rectangle, and produces the greyed version through the style when the label is disabled. It also honours the label's alignment, mirrored for right-to-left layouts. The default alignment of a `QLabel` is to the left, which did not matter while the picture filled the label, so both labels now get `Qt::AlignCenter` explicitly.

Take the 100 x 100 default picture in the 100 x 230 label at a device pixel ratio of 1. Today it is scaled to 100 x 230. With the new painting, `QSize::scaled` with `Qt::KeepAspectRatio` gives 100 x 100, and centring leaves 65 empty rows above it and 65 below. A 300 x 150 picture in the same label is also blown up to 100 x 230 today, which shrinks its width to a third and enlarges its height by about half. It becomes 100 x 50 instead, with 90 empty rows on each side. A 200 x 460 picture has the shape of the label and comes out at 100 x 230 both before and after.

High-density screens need some care. The fitted size is multiplied by `devicePixelRatioF()`, so the scaling happens in physical pixels, and the result is tagged with the same ratio so that the style places it at its logical size. An extremely thin picture could be rounded down to zero in one direction, and a zero size would produce a null pixmap, so the size is held to at least 1 x 1.

Smooth scaling on every repaint would be wasteful when neither the picture nor the label has changed. The subclass therefore keeps the last fitted pixmap and builds a new one when the `cacheKey()` of the source or the wanted pixel size differs. A new `setPixmap` brings a new key, so an outdated picture cannot stay on screen, and a resize changes the wanted size whenever it affects the result. `setPixmap` already schedules the repaint, so no further notification is needed.

The layout should not move. I do not override `sizeHint` or `minimumSizeHint`, the device label keeps its `setFixedSize(100, 230)`, and the programmer label keeps its `Fixed` policy. The strips around a fitted picture are simply not painted, so the background of the page shows through. Two comments in the constructor describe the stretching and would become false, so they have to be rewritten, and the description at the top of the file should mention the new rule.

A test can build the page, set a solid red 100 x 100 pixmap on `mpDevicePixmap` and grab the label at a ratio of 1. The pixel at (50, 115) should be red and the pixel at (50, 10) should not be, whereas both are red today. A solid 200 x 460 pixmap should colour the label from top to bottom. A second `setPixmap` with another colour, followed by another grab, would show that the kept pixmap is replaced. I would also check that the label still measures 100 x 230 afterwards.

@@ -4,7 +4,8 @@
  * these sits a stack for programmer surfaces, which starts with one empty page. The constructor
  * wires both buttons to virtual slots, so a subclass decides what they do; both the base and
  * gcActionWidget leave them empty. Texts come from languageChange, which runs before the first
- * resize so the size hint counts them.
+ * resize so the size hint counts them. Both pictures sit in labels that scale them to fit
+ * without changing their proportions, whoever sets them.
  */
 #include "gcActionWidget.h"
 
@@ -13,11 +14,72 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label whose scaled contents keep the proportions of the picture. QLabel stretches a picture
+// over the whole label; this one draws it as large as fits, placed by the label's alignment, and
+// leaves the rest unpainted.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Read as a property, because the return type of pixmap() differs between Qt versions.
+        const QPixmap picture = property("pixmap").value<QPixmap>();
+        if (picture.isNull() || !hasScaledContents()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QPixmap drawn = fitted(picture, area.size());
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            drawn = style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+        }
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemPixmap(&painter, area, align, drawn);
+    }
+
+private:
+    // The picture scaled to fit the available size, in physical pixels. The last result is kept
+    // until the picture or the wanted size changes.
+    QPixmap fitted(const QPixmap& picture, const QSize& available)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize logical = picture.size().scaled(available, Qt::KeepAspectRatio);
+        // A very thin picture may round down to nothing in one direction.
+        const QSize wanted = (logical * ratio).expandedTo(QSize(1, 1));
+        if (mSourceKey != picture.cacheKey() || mFitted.size() != wanted) {
+            mFitted = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            mSourceKey = picture.cacheKey();
+        }
+        mFitted.setDevicePixelRatio(ratio);
+        return mFitted;
+    }
+
+    QPixmap mFitted;
+    qint64 mSourceKey = 0;
+};
+
+} // namespace
 
 uiActionWidgetBase::uiActionWidgetBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -40,11 +102,12 @@
     layout8 = new QVBoxLayout();
     layout8->setObjectName("layout8");
 
-    mpProgrammerPixmap = new QLabel(this);
+    mpProgrammerPixmap = new PictureLabel(this);
     mpProgrammerPixmap->setObjectName("mpProgrammerPixmap");
     mpProgrammerPixmap->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Scaled contents stretch the 100 x 100 default picture, or any later one, to whatever size
-    // the label gets.
+    mpProgrammerPixmap->setAlignment(Qt::AlignCenter);
+    // Scaled contents fit the 100 x 100 default picture, or any later one, into whatever size
+    // the label gets; PictureLabel keeps the proportions.
     mpProgrammerPixmap->setScaledContents(true);
     mpProgrammerPixmap->setPixmap(formPixmaps::defaultProgrammer());
     layout8->addWidget(mpProgrammerPixmap);
@@ -54,10 +117,11 @@
     mpLblUserHint->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     layout8->addWidget(mpLblUserHint);
     layout9->addLayout(layout8);
-    mpDevicePixmap = new QLabel(this);
+    mpDevicePixmap = new PictureLabel(this);
     mpDevicePixmap->setObjectName("mpDevicePixmap");
-    // At a fixed 100 x 230 the square default picture is drawn stretched to more than twice its
-    // height.
+    mpDevicePixmap->setAlignment(Qt::AlignCenter);
+    // The fixed 100 x 230 leaves room for tall pictures; the square default picture is centred
+    // in it with empty space above and below.
     mpDevicePixmap->setFixedSize(100, 230);
     mpDevicePixmap->setFrameShape(QFrame::NoFrame);
     mpDevicePixmap->setScaledContents(true);
